With PAUSE_AFTER and EVENT_NAME, archiver-call can hold a library call in the middle of its file writes. It cannot hold one in the middle of its reads, so a test cannot keep a real UnLha32 or UnZip32 call half way through reading an archive while another process works on that archive.

Accept an optional last argument, `read` or `write`, after EVENT_NAME. With `read`, the call should pause once the library has really received PAUSE_AFTER bytes from its reads, using the same two events. Without the argument, or with `write`, pausing works as it does today. Any other word is a usage error.

The pause mode works by redirecting the library's `WriteFile` import to `watchedWriteFile`. That function adds the size of each write to `written`, and the first time the total reaches `pauseAfter` it sets `pausedEvent` and waits for `resumeEvent`. This gives a test a writer that stands still at a known point. There is nothing equivalent for the other direction: a library that is listing, testing or extracting an archive spends its time in reads, and a pause tied to writes either comes at an unrelated moment or, if the command writes no file, probably does not come at all.

The command line has no room for the request either. The library lookup accepts only an `argc` of 4 or 6. With `archiver-call UnZip32 out.txt COMMAND 5000 held read`, `argc` is 7, so `library` stays null, the usage text is printed and the program returns 2. That makes a seventh argument a safe place to extend: no call that works today has one. I let it be `read` or `write`, compared without regard to case like the library name, and treat a missing word as `write`. A word that is neither still ends in the usage message, because silently falling back to writes would leave a test waiting for the wrong thing.

I considered watching reads and writes together under one counter, which would need no new argument. It would move the pause point of every existing call with PAUSE_AFTER, since packing reads its sources before and between its writes. The tests that hold a writer probably depend on where it stops, so one direction per run is the right choice. A prefix on the number would also work, but `std::wcstoull` parses that argument directly and a separate word is easier to read in a test.

The counting and waiting are the same for both directions, so they belong in one helper, `countAndHold`, with the counter renamed to `moved` because it no longer always holds written bytes. `watchedWriteFile` calls it before the real write, exactly as it does now. With PAUSE_AFTER 10000 and writes of 4096 bytes, the total goes 4096, 8192, 12288, and the third write is held before it happens, both under the present lines and under the new ones. The header comment says the pause comes once that many bytes have been written, which is not quite what happens, so I describe the exact point for each direction there.

Reads cannot use the same order. The size passed to `ReadFile` is only the room in the buffer, and it is often larger than what is left of the file. Suppose a 10000-byte archive is read with a 32768-byte buffer and PAUSE_AFTER is 20000. Counting requests would pause at the first call, although only 10000 bytes exist. So `watchedReadFile` makes the real call first and then counts `*done`. In this example the total stays at 10000, a later read at the end of the file adds 0, and the call runs through without a pause. With PAUSE_AFTER 5000 it pauses right after the first read, with the data delivered and the library not yet able to act on it.

A failed read is returned at once without being counted, so nothing runs between the failure and the library that could disturb its last error. `done` may be null for an overlapped read, so I check it before using it. An overlapped read that is still pending returns false and is therefore not counted. I expect these libraries to read synchronously, but that still has to be checked. With a PAUSE_AFTER of 0, the first successful read pauses, just as the first write does today.

`imports::redirectImport` replaces a single import by name in the loaded module and returns false when the module does not import it. The existing exit code 6 therefore covers a library without a `ReadFile` import too. Whether both libraries import it from kernel32.dll by name is probable, but it is worth confirming on the built files. Only the chosen function is redirected, so the matching `realReadFile` or `realWriteFile` is the only pointer that has to be filled in.

The count covers all reads made through that import, not just those of the archive. When packing, the source files count as well. That mirrors the write side, which also adds up everything, and a test that wants to stop inside an archive can choose a command that reads little else.

A test should start a listing or test command on an archive larger than PAUSE_AFTER with `read`, wait for the `.paused` event, check that the result file has not been written yet, then set `.resume` and compare the result with an unpaused run. It should also pin down that `write` behaves like the six-argument form and that an unknown last word returns 2.

@@ -1,11 +1,14 @@
-// archiver-call.exe LIBRARY RESULT_FILE "COMMAND" [PAUSE_AFTER EVENT_NAME]: calls the command
+// archiver-call.exe LIBRARY RESULT_FILE "COMMAND" [PAUSE_AFTER EVENT_NAME [write|read]]: calls the command
 // export of the real library (LIBRARY: UnLha32 or UnZip32) with COMMAND (converted to code
 // page 932, window handle 0, a 65534-byte buffer, as the program calls it) and writes the
 // result code on the first line of RESULT_FILE, then the output buffer. For the native
 // end-to-end tests, which check the results with the other archivers, for the benchmarks,
-// and as a writer in a process of its own: with PAUSE_AFTER, once the library has written
-// that many bytes to its files it sets the event EVENT_NAME.paused and waits for
-// EVENT_NAME.resume before it writes on (a writer held in the middle of its work).
+// and as a writer or a reader in a process of its own: with PAUSE_AFTER the call is held once
+// in the middle of its work, where it sets the event EVENT_NAME.paused and waits for
+// EVENT_NAME.resume before it goes on. The place is
+//   write (the default): before the write that brings the bytes written to PAUSE_AFTER,
+//   read: after the read that brings the bytes received to PAUSE_AFTER.
+// The bytes of all files count together; a call that moves fewer is not held.
 #include <windows.h>
 
 #include <atomic>
@@ -21,17 +24,32 @@
 
 using WriteFileFn = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
 WriteFileFn realWriteFile = nullptr;
-std::atomic<unsigned long long> written{0};
+using ReadFileFn = BOOL(WINAPI*)(HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED);
+ReadFileFn realReadFile = nullptr;
+std::atomic<unsigned long long> moved{0};  // bytes written, or received when reads are watched
 unsigned long long pauseAfter = 0;
 std::atomic<bool> paused{false};
 HANDLE pausedEvent = nullptr, resumeEvent = nullptr;
 
-BOOL WINAPI watchedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
-  if (written.fetch_add(size) + size >= pauseAfter && !paused.exchange(true)) {
+// Counts `size` more bytes; the first time the count reaches pauseAfter, reports the pause
+// and waits for the resume event.
+void countAndHold(DWORD size) {
+  if (moved.fetch_add(size) + size >= pauseAfter && !paused.exchange(true)) {
     SetEvent(pausedEvent);
     WaitForSingleObject(resumeEvent, INFINITE);
   }
+}
+
+BOOL WINAPI watchedWriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+  countAndHold(size);
   return realWriteFile(file, data, size, done, overlapped);
+}
+
+// Counts what the read delivered, not `size`: the buffer is often larger than the rest of the file.
+BOOL WINAPI watchedReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD done, LPOVERLAPPED overlapped) {
+  BOOL ok = realReadFile(file, data, size, done, overlapped);
+  if (ok && done) countAndHold(*done);
+  return ok;
 }
 
 }  // namespace
@@ -44,11 +62,14 @@
     const char* entry;
   } const libraries[] = {{L"UnLha32", KELDORA_UNLHA32_DLL, "Unlha"}, {L"UnZip32", KELDORA_UNZIP32_DLL, "UnZip"}};
   const Library* library = nullptr;
+  const bool reads = argc == 7 && _wcsicmp(argv[6], L"read") == 0;
+  const bool pauses = argc == 6 || reads || (argc == 7 && _wcsicmp(argv[6], L"write") == 0);
   for (const Library& l : libraries) {
-    if ((argc == 4 || argc == 6) && _wcsicmp(argv[1], l.name) == 0) library = &l;
+    if ((argc == 4 || pauses) && _wcsicmp(argv[1], l.name) == 0) library = &l;
   }
   if (!library) {
-    std::fprintf(stderr, "usage: archiver-call UnLha32|UnZip32 RESULT_FILE COMMAND [PAUSE_AFTER EVENT_NAME]\n");
+    std::fprintf(stderr,
+                 "usage: archiver-call UnLha32|UnZip32 RESULT_FILE COMMAND [PAUSE_AFTER EVENT_NAME [write|read]]\n");
     return 2;
   }
   std::string dll = std::string("Z:") + library->path;
@@ -58,15 +79,19 @@
   using CommandFn = int(WINAPI*)(HWND, LPCSTR, LPSTR, DWORD);
   auto command = reinterpret_cast<CommandFn>(reinterpret_cast<void*>(GetProcAddress(m, library->entry)));
   if (!command) return 4;
-  if (argc == 6) {
+  if (pauses) {
     pauseAfter = std::wcstoull(argv[4], nullptr, 10);
     std::wstring name = argv[5];
     pausedEvent = CreateEventW(nullptr, TRUE, FALSE, (name + L".paused").c_str());
     resumeEvent = CreateEventW(nullptr, TRUE, FALSE, (name + L".resume").c_str());
     void* original = nullptr;
-    if (!imports::redirectImport(m, "kernel32.dll", "WriteFile", reinterpret_cast<void*>(&watchedWriteFile), &original))
-      return 6;
-    realWriteFile = reinterpret_cast<WriteFileFn>(original);
+    void* watched = reads ? reinterpret_cast<void*>(&watchedReadFile) : reinterpret_cast<void*>(&watchedWriteFile);
+    if (!imports::redirectImport(m, "kernel32.dll", reads ? "ReadFile" : "WriteFile", watched, &original)) return 6;
+    if (reads) {
+      realReadFile = reinterpret_cast<ReadFileFn>(original);
+    } else {
+      realWriteFile = reinterpret_cast<WriteFileFn>(original);
+    }
   }
   std::string line = winui::cp932FromWide(argv[3]);
   std::string buffer(65536, '\0');
